The playback tests check the scene object binding table one slot at a time. An activation or release that also touched a neighbouring slot would pass, and apart from one slot the recorded area is not compared. The cases where binding a node fails do not look at the table at all.

Make the binding tests account for the whole table: which slots are taken, by which object and from which area. Also cover repeating objects, one object waiting in two slots, a full table released area by area, unloading an area with bound objects, and failed activations while a slot is taken. No existing check may become weaker.

The binding table has 32 slots, and each `ScriptBinding` holds an area id and a pointer to a script object. The playback tests mostly look at the slot they have just used. `ActivatingAPlayingObjectBindsItAgainWithoutRestart`, for example, compares the object in slots 3 and 4 and the area of slot 4. It says nothing about the other 30 slots, nor about the area recorded in slot 3.

Suppose activating object 1 of area 1 in slot 4 also wrote slot 5 by mistake. The present lines compare `bindings[3].object`, `bindings[4].object` and `bindings[4].areaId`, and all three still match, so the test passes. If the test compares a list of every taken slot, the expected value is "3 a 1", "4 a 1" while the actual list also contains "5 a 1", and the test fails with a message that names the stray slot.

Some checks are weaker still. After `releaseBindings(1)`, the test only asks that slot 31 is not null, which would hold even if that slot pointed at the wrong object. The camera object that keeps its binding is checked in the same way through slot 2. In both places the test knows exactly which object and area belong there, so it can say so.

The node binding test has the clearest gap. Its loop over the slots builds an expected `ScriptBinding` from `c.area` and `target`, but then compares only the `object` member, so the area is computed and never used. The loop also sits after the branch for cases that do not restart, and that branch ends in `continue`. For `{3, 9, 8}` and `{7, 1, 8}` the table is therefore never inspected, and a call that failed with the right message but still wrote slot 8 would go unnoticed.

I want one way of reading the table that every binding test shares, so I add `boundSlots` to the fixture. It walks all the bindings in slot order and returns a line of slot, object name and area for each taken one. A vector of strings fits the way these tests already compare call logs and error lines, and gtest prints both sides on failure. Free slots are left out, because the area of a free slot carries no meaning and I don't want to pin it.

The existing checks compare addresses, and a list of names must not be weaker than that. So `boundSlots` does not read the name through the bound pointer. It looks for an object with that address among the objects of the script loaded for the recorded area, and takes the name from there. If the pointer and the area do not belong together, the line shows "?" instead of a name. Since each area in these tests uses distinct object names, a matching line identifies the same object that the pointer comparison did.

That lookup also matters once an area is unloaded. A binding left behind by mistake would point into a destroyed script, and reading `object->name` through it would be undefined behaviour inside the test itself. Comparing the address with live objects turns the same mistake into an ordinary failed expectation.

An alternative is to compare the whole array with a snapshot, as the node binding test does now. That works for a single call, but the expected array still has to be assembled from pointers, `ScriptBinding` declares no equality operator, and failure output would be hard to read. In that test I instead keep a running list named `bound`. It gains a line when a case restarts its object and names a slot from 0 to 31, and the comparison comes before the early `continue`, so the failing cases are covered too. The list relies on the cases using ascending slots, which I state in a comment.

I also add slots 0 and 31 to those node binding cases. The present ones use 4 to 7 as valid slots and 32 as an invalid one, so an off-by-one at either end of the range would slip through. Object 3 can be used again for both because the loop resets each existing object before the call.

Next come the situations that have no test. An object with a repeat count of 2 needs two plays to finish, so its binding must survive the first update and end in the second. With slot 9, the table reads "9 a 1" after one update and is empty after two, with one `slotReleased 9`. A third update must not report the slot again. Releasing after the first pass would wake the waiting context too early.

One object can also be bound to two slots, since activating it again while it plays adds a binding. When it finishes, both slots have to be freed and another object's slot between them has to stay. I count each logged line instead of comparing the sequence, because the order in which two slots are reported in the same step is not something a waiting context should depend on. Running two more updates after the finish also catches a slot that is released twice.

For releasing by area, I fill the table completely, with area 1 in the even slots and area 2 in the odd ones, and both areas using object ids 1 to 16. Shared ids make sure that the area decides ownership. After `releaseBindings(1)` exactly the 16 odd lines must remain and each even slot must be reported once. Releasing area 1 again must report nothing, and releasing area 2 must leave the table empty.

Unloading is the case with the highest stakes, because the bound objects live inside the script that the entry owns. `SceneGraph` documents that such bindings end before the script goes. The test binds two objects of area 1 around one of area 2, unloads area 1, and expects only the area 2 line. Loading area 1 again must not bring its old bindings back. I leave out whether unloading reports those slots through `scriptSlotReleased`, since the documentation only promises that the bindings end.

Finally, the failure test for activation runs only against an empty table. I keep it, with its loop replaced by the list comparison, and add a second test where a playing object already holds slot 3. A missing object and a missing scene both name that slot, and slots 32 and -2 are out of range. Each case must leave its error line, the table must still read "3 a 1", and the object must still be active. The changes stay inside the tests and use only public members of the graph.

@@ -121,6 +121,32 @@
     formats::ScxObject& object(std::uint32_t area, std::int16_t id) {
         return *graph.findObject(id, static_cast<std::int32_t>(area));
     }
+    // Every bound slot of the table in slot order, as "<slot> <object> <area>".
+    Names boundSlots() const {
+        Names bound;
+        for (std::size_t slot = 0; slot < graph.bindings.size(); ++slot) {
+            const SceneGraph::ScriptBinding& binding = graph.bindings[slot];
+            if (binding.object == nullptr) continue;
+            // The object is looked up by address in the script of the recorded area and never read
+            // through the binding, so a pointer to anything else shows as "?".
+            std::string name = "?";
+            for (const SceneGraph::Entry& entry : graph.entries) {
+                if (!entry.scx || static_cast<std::int32_t>(entry.areaId) != binding.areaId) continue;
+                for (const formats::ScxObject& candidate : entry.scx->objects) {
+                    if (&candidate == binding.object) name = candidate.name;
+                }
+            }
+            bound.push_back(std::to_string(slot) + " " + name + " " + std::to_string(binding.areaId));
+        }
+        return bound;
+    }
+    // How often the rig logged each line, for checks that leave the order of the calls open.
+    using CallCounts = std::map<std::string, int>;
+    CallCounts callCounts() const {
+        CallCounts counts;
+        for (const std::string& call : rig.calls) ++counts[call];
+        return counts;
+    }
     std::uint8_t play(std::uint32_t area, std::int16_t id, float dt = 1.0f) {
         // playingArea is written before every call because tests play objects from different areas
         // in turn.
@@ -136,6 +162,7 @@
     // Slot -1 asks for no table binding. Activation restarts the chain, which logs the first
     // reinit.
     graph.activateSceneObject(1, 1, -1, 0);
+    EXPECT_EQ(boundSlots(), Names{});
 
     // The first pass ends with a repeat left, so play returns 1 and the masked state reads 0x1001.
     EXPECT_EQ(play(1, 1), 1);
@@ -259,9 +286,8 @@
 
     EXPECT_EQ(object(1, 1).step, 1u);
     EXPECT_TRUE(handlers.log.empty());
-    EXPECT_EQ(graph.bindings[3].object, &object(1, 1));
-    EXPECT_EQ(graph.bindings[4].object, &object(1, 1));
-    EXPECT_EQ(graph.bindings[4].areaId, 1);
+    // The new binding joins the first one and no other slot is touched.
+    EXPECT_EQ(boundSlots(), (Names{"3 a 1", "4 a 1"}));
     EXPECT_EQ(object(1, 1).flags & SceneGraph::kObjectBlocksPlayer, SceneGraph::kObjectBlocksPlayer);
     // Each activation fires objectActivated, restarted or not.
     EXPECT_EQ(rig.calls, (Calls{"objectActivated 1", "objectActivated 1"}));
@@ -279,15 +305,53 @@
     // done finishes during this update, so slot 6 is released in the same update; held returns 1
     // and keeps slot 7.
     EXPECT_EQ(rig.calls, (Calls{"slotReleased 6"}));
-    EXPECT_EQ(graph.bindings[6].object, nullptr);
+    EXPECT_EQ(boundSlots(), (Names{"7 held 1"}));
 
     // The reset alone leaves slot 7 bound; the release only shows up after the later updates.
     graph.resetObject(2, 1);
-    EXPECT_NE(graph.bindings[7].object, nullptr);
+    EXPECT_EQ(boundSlots(), (Names{"7 held 1"}));
     graph.update(1.0f);
     graph.update(1.0f);
     EXPECT_EQ(rig.calls, (Calls{"slotReleased 6", "slotReleased 7"}));
+    EXPECT_EQ(boundSlots(), Names{});
     EXPECT_EQ(object(1, 2).active, 0);
+}
+
+TEST_F(SceneGraphPlayback, ARepeatingObjectKeepsItsBindingUntilItsLastPass) {
+    loadObjects(1, {scriptObject("a", 1, {command(kWait)}, {}, 2)});
+    graph.activateSceneObject(1, 1, 9, 0);
+
+    // The first pass ends with a repeat left, so the object has not finished yet.
+    graph.update(1.0f);
+    EXPECT_EQ(boundSlots(), (Names{"9 a 1"}));
+    rig.calls.clear();
+
+    graph.update(1.0f);
+    EXPECT_EQ(boundSlots(), Names{});
+    EXPECT_EQ(rig.calls, (Calls{"slotReleased 9"}));
+    // The slot is free now, so a later update does not report it again.
+    graph.update(1.0f);
+    EXPECT_EQ(rig.calls, (Calls{"slotReleased 9"}));
+}
+
+TEST_F(SceneGraphPlayback, AnObjectBoundToTwoSlotsFreesBothWhenItFinishes) {
+    loadObjects(1, {scriptObject("a", 1, {command(kWait)}), scriptObject("b", 2, {command(kWait)})});
+    handlers.results["a"] = always(1);
+    handlers.results["b"] = always(1);
+    graph.activateSceneObject(1, 1, 3, 0);
+    graph.activateSceneObject(2, 1, 4, 0);
+    graph.activateSceneObject(1, 1, 5, 0);
+    graph.update(1.0f);
+    EXPECT_EQ(boundSlots(), (Names{"3 a 1", "4 b 1", "5 a 1"}));
+    rig.calls.clear();
+
+    // a finishes while b, whose slot lies between the two, is still held. The extra updates would
+    // show a slot that is released twice.
+    handlers.results["a"] = always(0);
+    for (int step = 0; step < 3; ++step) graph.update(1.0f);
+
+    EXPECT_EQ(callCounts(), (CallCounts{{"slotReleased 3", 1}, {"slotReleased 5", 1}}));
+    EXPECT_EQ(boundSlots(), (Names{"4 b 1"}));
 }
 
 TEST_F(SceneGraphPlayback, ReleasingAnAreaStopsItsBoundObjectsOnly) {
@@ -309,7 +373,70 @@
     EXPECT_EQ(object(1, 1).active, 0);
     EXPECT_EQ(object(1, 1).state & 0xF, 0);
     EXPECT_EQ(object(2, 1).active, 1);
-    EXPECT_NE(graph.bindings[31].object, nullptr);
+    EXPECT_EQ(boundSlots(), (Names{"31 b 2"}));
+}
+
+TEST_F(SceneGraphPlayback, AFullTableIsReleasedAreaByArea) {
+    // Both areas use the ids 1 to 16, so only the area tells their objects apart.
+    std::vector<Object> objects;
+    for (std::int16_t id = 1; id <= 16; ++id) {
+        objects.push_back(scriptObject("o" + std::to_string(id), id, {command(kWait)}));
+    }
+    loadObjects(1, objects);
+    loadObjects(2, objects);
+    // Area 1 takes the even slots and area 2 the odd ones.
+    Names all;
+    Names ofArea2;
+    std::map<std::int32_t, CallCounts> releases;
+    for (std::int32_t slot = 0; slot < 32; ++slot) {
+        const std::int32_t id = slot / 2 + 1;
+        const std::int32_t area = slot % 2 + 1;
+        graph.activateSceneObject(id, area, slot, 0);
+        const std::string line = std::to_string(slot) + " o" + std::to_string(id) + " " + std::to_string(area);
+        all.push_back(line);
+        if (area == 2) ofArea2.push_back(line);
+        releases[area]["slotReleased " + std::to_string(slot)] = 1;
+    }
+    EXPECT_EQ(boundSlots(), all);
+    rig.calls.clear();
+
+    graph.releaseBindings(1);
+    EXPECT_EQ(boundSlots(), ofArea2);
+    EXPECT_EQ(callCounts(), releases[1]);
+
+    // Area 1 has nothing left to release.
+    rig.calls.clear();
+    graph.releaseBindings(1);
+    EXPECT_TRUE(rig.calls.empty());
+    EXPECT_EQ(boundSlots(), ofArea2);
+
+    graph.releaseBindings(2);
+    EXPECT_EQ(boundSlots(), Names{});
+    EXPECT_EQ(callCounts(), releases[2]);
+}
+
+TEST_F(SceneGraphPlayback, UnloadingAnAreaFreesTheSlotsOfItsObjects) {
+    const std::vector<Object> objects = {scriptObject("a", 1, {command(kWait)}),
+                                         scriptObject("b", 2, {command(kWait)})};
+    loadObjects(1, objects);
+    loadObjects(2, {scriptObject("c", 1, {command(kWait)})});
+    handlers.results["c"] = always(1);
+    graph.activateSceneObject(1, 1, 3, 0);
+    graph.activateSceneObject(1, 2, 4, 0);
+    graph.activateSceneObject(2, 1, 5, 0);
+    ASSERT_EQ(boundSlots(), (Names{"3 a 1", "4 c 2", "5 b 1"}));
+
+    // The script goes with its entry, so no slot may keep an address into it.
+    graph.unloadSlotContent(1, -1, true);
+    EXPECT_EQ(graph.findEntry(1), -1);
+    EXPECT_EQ(boundSlots(), (Names{"4 c 2"}));
+
+    // Area 1 comes back with a new copy of its script, to which nothing is bound.
+    loadObjects(1, objects);
+    EXPECT_EQ(boundSlots(), (Names{"4 c 2"}));
+    graph.update(1.0f);
+    EXPECT_EQ(object(2, 1).active, 1);
+    EXPECT_EQ(boundSlots(), (Names{"4 c 2"}));
 }
 
 TEST_F(SceneGraphPlayback, ActivationFailures) {
@@ -346,9 +473,35 @@
     // None of the failed activations changed the object, its flags or any binding.
     EXPECT_EQ(object(1, 1).active, 0);
     EXPECT_EQ(object(1, 1).flags, 0);
-    for (const SceneGraph::ScriptBinding& binding : graph.bindings) EXPECT_EQ(binding.object, nullptr);
+    EXPECT_EQ(boundSlots(), Names{});
     EXPECT_FALSE(graph.objectHasPlayerSlotFlags(9, 1));
     EXPECT_FALSE(graph.objectHasPlayerSlotFlags(1, 1));
+}
+
+TEST_F(SceneGraphPlayback, FailedActivationsLeaveABoundSlotAlone) {
+    loadObjects(1, {scriptObject("a", 1, {command(kWait)})});
+    handlers.results["a"] = always(1);
+    graph.activateSceneObject(1, 1, 3, 0);
+    graph.update(1.0f);
+    struct Case {
+        std::int32_t id, area, slot;
+        const char* message;
+    };
+    // The first two name the slot that a holds; the last two ask for a itself outside the table.
+    const Case cases[] = {
+        {9, 1, 3, "Scene graph: activation: object 9 is not in the scene of area 1"},
+        {1, 5, 3, "Scene graph: activating object 1: no scripted scene for area 5"},
+        {1, 1, 32, "Scene graph: activation: table slot 32 outside the scene object table"},
+        {1, 1, -2, "Scene graph: activation: table slot -2 outside the scene object table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        graph.errors.clear();
+        graph.activateSceneObject(c.id, c.area, c.slot, 0);
+        EXPECT_EQ(graph.errors, (Names{c.message}));
+        EXPECT_EQ(boundSlots(), (Names{"3 a 1"}));
+        EXPECT_EQ(object(1, 1).active, 1);
+    }
 }
 
 TEST_F(SceneGraphPlayback, BindingABodyCommandToANode) {
@@ -370,15 +523,20 @@
         bool restarted;
     };
     const Case cases[] = {
+        {3, 1, 0, {}, true},  // the first slot of the table
         {3, 1, 4, {}, true},
         {4, 1, 5, {"SwapSceneObject: Script_GetNumParam does not know command 0x20000AB"}, true},
         {5, 1, 6, {"SwapSceneObject: object 5 has no body command"}, true},
-        {6, 1, 7, {}, true},  // a name index outside the object's names changes nothing
+        {6, 1, 7, {}, true},   // a name index outside the object's names changes nothing
+        {3, 1, 31, {}, true},  // the last slot of the table
         {3, 1, 32, {"SwapSceneObject: table slot 32 outside the scene object table"}, true},
         {3, 1, -1, {}, true},
         {3, 9, 8, {"SwapSceneObject: no scripted scene for area 9"}, false},
         {7, 1, 8, {"SwapSceneObject: object 7 is not in the scene of area 1"}, false},
     };
+    // The whole table as the cases so far leave it. The cases that bind use ascending slots, so
+    // appending keeps the slot order of boundSlots.
+    Names bound;
     for (const Case& c : cases) {
         // Tags the case as id*100+slot, for example 304 for object 3 in slot 4.
         SCOPED_TRACE(c.id * 100 + c.slot);
@@ -389,16 +547,19 @@
             graph.resetObject(c.id, c.area);
             target->flags = SceneGraph::kObjectBlocksPlayer;
         }
-        // The snapshot lets the loop check that only the requested slot changed.
-        const auto before = graph.bindings;
+        // Slots 32 and -1 bind nothing even though the object is restarted.
+        if (c.restarted && c.slot >= 0 && c.slot < 32) {
+            bound.push_back(std::to_string(c.slot) + " " + target->name + " " + std::to_string(c.area));
+        }
         graph.errors.clear();
         rig.calls.clear();
 
         graph.bindObjectToNode(c.id, c.area, 77, c.slot);
 
         EXPECT_EQ(graph.errors, c.messages);
+        EXPECT_EQ(boundSlots(), bound);
         // A missing scene or object ends the call before any restart, so no objectActivated is
-        // logged.
+        // logged and the table above has gained no line.
         if (!c.restarted) {
             EXPECT_TRUE(rig.calls.empty());
             continue;
@@ -406,13 +567,6 @@
         EXPECT_EQ(target->active, 1);
         EXPECT_EQ(target->flags, 0);
         EXPECT_EQ(rig.calls, (Calls{"objectActivated " + std::to_string(c.id)}));
-        for (std::int32_t s = 0; s < 32; ++s) {
-            // For slots 32 and -1, s never equals c.slot, so every binding must match the snapshot
-            // even though the object was restarted.
-            const SceneGraph::ScriptBinding expected =
-                s == c.slot ? SceneGraph::ScriptBinding{c.area, target} : before[static_cast<std::size_t>(s)];
-            EXPECT_EQ(graph.bindings[static_cast<std::size_t>(s)].object, expected.object) << s;
-        }
     }
     EXPECT_EQ(object(1, 3).nameNodes, (std::vector<std::int32_t>{-1, 77}));
     EXPECT_TRUE(object(1, 6).nameNodes.empty());
@@ -424,7 +578,7 @@
     scx(1).objects[0].steps[0].parameterIndex = 50;
     graph.bindObjectToNode(3, 1, 77, 2);
     EXPECT_EQ(graph.errors, (Names{"SwapSceneObject: node parameter outside the pool"}));
-    EXPECT_EQ(graph.bindings[2].object, &object(1, 3));
+    EXPECT_EQ(boundSlots(), (Names{"2 body 1"}));
 }
 
 // ---- Camera editings ---------------------------------------------------------------------------
@@ -509,7 +663,7 @@
     for (int step = 0; step < 5; ++step) graph.update(1.0f);
     EXPECT_EQ(object(1, 1).elapsed, 20.0f);
     EXPECT_TRUE(rig.calls.empty());
-    EXPECT_NE(graph.bindings[2].object, nullptr);
+    EXPECT_EQ(boundSlots(), (Names{"2 cam 1"}));
 }
 
 TEST_F(SceneGraphPlayback, SceneCameraFollowsTheFrontAreasEntry) {
